The INI files are opened in two steps: a QSettings is constructed, and a separate call then gives it the text codec. The second step is easy to forget, and the code still compiles without it. A file in another encoding would then be read or written in the wrong one, with no error. Qt also expects the codec to be set before any value is accessed. Please make opening an INI file with its codec one step wherever this code does it, so that a half-prepared settings object cannot be used by mistake. Results and messages stay as they are.

Four places open an INI file, and all four do it the same way. They construct a QSettings with QSettings::IniFormat, then pass it to openSettings, which calls setIniCodec when codec is not null. Between those two statements the object is already a complete QSettings, and nothing in its type says that it still lacks its codec. The pair works only because each author remembered the second line.

This matters because Qt documents that setIniCodec must be called immediately after the object is created, before any data is accessed. In the block of saveOver that writes the draft, the very next statement after openSettings is settings.allKeys(), which is such an access. If someone swaps the two statements, or adds a fifth place and leaves out the helper, the compiler accepts it. The failure then shows only with text outside ASCII, so a quick trial with plain keys and numbers would not reveal it.

The clearer idiom is to let a constructor do all of the opening. I add a small class, IniSettings, derived from QSettings, to the unnamed namespace. Its constructor takes the file name and the codec, passes QSettings::IniFormat to the base and calls setIniCodec when the codec is not null. Once the declaration is complete, so is the object. The format also no longer has to be repeated at each place, because it is fixed in the one constructor.

A function that returns a ready QSettings would be the more obvious shape, but it does not work here. QSettings is a QObject and cannot be copied or moved, so a named local on which setIniCodec has been called cannot be returned by value. Returning a std::unique_ptr would work, but it would put a heap allocation and pointer syntax into code that now uses plain locals. The scope also matters in saveOver, where the writing object lives in its own block and is destroyed before the draft is read back. A derived class keeps these objects as ordinary locals with the same lifetimes.

Take a file saved with the codec "UTF-8" that holds a value Ä, stored as the bytes C3 84. Under the present pair, openSettings sets the codec and the value reads as Ä. With only the first line of the pair, Qt 5 decodes the raw bytes as Latin-1 and gives two characters, the first of them Ã. Under the new lines, IniSettings values(fileName, codec) gives Ä, and there is no shorter form of that type that leaves the codec out. With codec null, neither the present helper nor the new constructor calls setIniCodec, so QSettings keeps its default handling.

The order of operations does not change: the base constructor runs first, then setIniCodec, then the first access. Because the object is complete when it is declared, I can also make it const where it is only read, which covers the values object in check, the one in load, and back in saveOver. They need only contains and value, both const members of QSettings. The writing object stays non-const, since it calls setValue. The settingsProblem call in check still accepts the object, because IniSettings is a QSettings.

The class adds no signals, slots or properties, so it needs no Q_OBJECT and nothing from moc. It adds no data members either, and the destructor of QSettings is virtual, so destruction behaves as before. Nothing outside the unnamed namespace sees the type. Callers keep passing a codec or nullptr exactly as they do now; the script code, for instance, passes "UTF-8" to saveOver.

The tests already save both with nullptr and with "UTF-8", and they should pass untouched. The case most worth pinning down is a round trip of a value outside ASCII with "UTF-8": save it, check that the file contains the UTF-8 bytes themselves, and load it back as the same string. That test would fail if the constructor ever stopped applying the codec. The same round trip with nullptr should also return the same string, which guards the branch where no codec is set.

@@ -136,11 +136,19 @@
     return first;
 }
 
-void openSettings(QSettings &settings, const char *codec)
-{
-    if (codec)
-        settings.setIniCodec(codec);
-}
+// The settings of an INI file, read and written in the codec of its text (the
+// settings' own handling when null). Qt wants the codec set before any value
+// is touched, so opening the file and setting the codec are one step.
+class IniSettings : public QSettings
+{
+public:
+    IniSettings(const QString &fileName, const char *codec)
+        : QSettings(fileName, QSettings::IniFormat)
+    {
+        if (codec)
+            setIniCodec(codec);
+    }
+};
 
 // Values go through the settings' text form: what reads back as the same
 // text is the same value.
@@ -184,8 +192,7 @@
     QHash<QString, KeyPlace> places;
     if (const ZqFileProblem twice = keysProblem(lines, &places); twice.isDamaged())
         return twice;
-    QSettings values(fileName, QSettings::IniFormat);
-    openSettings(values, codec);
+    const IniSettings values(fileName, codec);
     if (const ZqFileProblem wrong = settingsProblem(settings, values, places); wrong.isDamaged())
         return wrong;
     if (required.isEmpty() || !values.contains(required.first()))
@@ -203,8 +210,7 @@
     const ZqFileProblem problem = check(fileName, required, codec, settings);
     if (problem.isDamaged())
         return problem;
-    QSettings values(fileName, QSettings::IniFormat);
-    openSettings(values, codec);
+    const IniSettings values(fileName, codec);
     for (const Setting &s : settings) {
         if (!s.set)
             continue;
@@ -250,8 +256,7 @@
         return failed(fileName, tr("the draft %1 cannot be written: %2").arg(draft, why), error);
     QStringList kept;
     {
-        QSettings settings(draft, QSettings::IniFormat);
-        openSettings(settings, codec);
+        IniSettings settings(draft, codec);
         kept = settings.allKeys();
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             settings.setValue(it.key(), it.value());
@@ -260,8 +265,7 @@
             return failed(fileName, tr("the draft %1 cannot be written").arg(draft), error);
     }
     // The settings' own commit may report success over a cut draft.
-    QSettings back(draft, QSettings::IniFormat);
-    openSettings(back, codec);
+    const IniSettings back(draft, codec);
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (!back.contains(it.key()) || !sameValue(back.value(it.key()), it.value()))
             return failed(fileName, tr("the draft %1 does not read back: %2").arg(draft, it.key()), error);
